The painter contact sheet shows the role buttons only with their default corner radius and outline thickness, although panels can set both. Show raised and outline-accent buttons with a few explicit radii, and outline-accent buttons with thicker strokes, so those looks can be checked by eye.

The role helper styles a button with a role and, on request, calls styleDarkOn. The cells that use it vary the button state and the dark on fill, but not the shape. style_setters.h also offers styleRadius and styleStroke, and RoleStyle carries both values, with a stroke of 1.3 when none is given. A painter change that broke an explicit radius or stroke would therefore leave the role cells of the sheet looking the same.

I want one additional row with its own helper, shapedRole, which sets the role, the radius and the stroke together. Giving role two more parameters would also work, but they would sit behind darkOn, so every shaped cell would have to pass a false that means nothing to it. Putting the shapes inside the role loop would repeat them for five roles and need more cells per row. The helper takes a ButtonRole instead of an int, because this row names two fixed roles and does not count through them. I choose raised and outlineAccent because roleCorner is documented as not limiting their radius to 6, so a radius of 9 should really show as 9.

For a raised button 26 high, roleRect leaves a rectangle 24.5 high, so role(1) gives the default corner of 12.25, a full pill. With shapedRole(ButtonRole::raised, 3.0, 1.3) the corner is 3, clearly squarer, and the outline thickness stays at the default. For outlineAccent, role(5) has a stroke of 1.3, while the last cell of the new row asks for 3.0 at radius 9. That role probably draws its outline with this stroke; the painter's code still has to be checked for that.

The row has six cells, as many as each role row. It sits directly after the role rows, so the shaped buttons can be compared with the default ones above them. The sheet is there to be looked at, so I add no pixel assertion here. Exact corner and stroke values belong in a test of the role painter itself.

@@ -40,6 +40,14 @@
     return [r, darkOn](juce::TextButton& b) {
         styleRole(b, static_cast<ButtonRole>(r), 11.0);
         if (darkOn) styleDarkOn(b);
+    };
+}
+// A role button with its own corner radius and outline thickness.
+std::function<void(juce::TextButton&)> shapedRole(ButtonRole r, double radius, double stroke) {
+    return [r, radius, stroke](juce::TextButton& b) {
+        styleRole(b, r, 11.0);
+        styleRadius(b, radius);
+        styleStroke(b, stroke);
     };
 }
 std::function<void(juce::TextButton&)> set(int s, bool solid) {
@@ -79,6 +87,15 @@
                          {"Disabled", role(r), {.enabled = false}},
                          {"Dark on", role(r, true), {.on = true}}}});
     }
+    // The radius cells keep the default stroke of 1.3.
+    rows.push_back({"role radius, stroke",
+                    true,
+                    {{"Radius 3", shapedRole(ButtonRole::raised, 3.0, 1.3), {}},
+                     {"Radius 9", shapedRole(ButtonRole::raised, 9.0, 1.3), {}},
+                     {"Radius 3", shapedRole(ButtonRole::outlineAccent, 3.0, 1.3), {}},
+                     {"Radius 9", shapedRole(ButtonRole::outlineAccent, 9.0, 1.3), {}},
+                     {"Stroke 2", shapedRole(ButtonRole::outlineAccent, 9.0, 2.0), {}},
+                     {"Stroke 3", shapedRole(ButtonRole::outlineAccent, 9.0, 3.0), {}}}});
     for (int s = 0; s <= 2; ++s) {
         rows.push_back({"set " + juce::String(s),
                         true,
